The title tip always opens at its cell's origin as one line as wide as the text. For a cell near the right of the screen, or a very long text, the end of the text runs off the screen, so the tip fails at the one thing it is for.

Keep the tip inside the monitor's work area on every side where it fits, and show a text wider than that area on several lines. The mouse must still be able to move over the cell without hiding the tip. Painting must use the font the text was measured with, including when no font is given and the parent has none.

Show places the tip with SetWindowPos at origin.x and origin.y, the cell's top-left corner in screen coordinates. Its width is the text extent plus xoffset plus two border pixels, and its height is the cell height plus two. Nothing compares that rectangle with the screen. The tip only appears when the text overflows its cell, so it always extends to the right of the cell, and a cell near the right edge is where it is most likely to be cut off.

A concrete case: take a work area of 1024 by 768 starting at 0,0, and a cell at screen x 900 that is 80 wide and 17 high. The padded text measures 300 and xoffset is 3. The present lines give a window 305 wide, from 900 to 1205, so the last 181 pixels are off the screen. The user gets the tip and still cannot read the end of the text.

There are two different situations here. If the line is no wider than the work area, moving the tip is enough. If it is wider, no position helps and the text has to be broken into lines. I do want to keep the single line whenever it fits, because it looks like the cell it covers, and because a tip that lies on the screen today should keep its present position and size.

The alternative is to leave the tip at the cell's origin and wrap at the right edge of the screen. For the cell at 900 that would leave a column of 124 pixels, and a long text would become a tall, narrow strip. Moving first and wrapping only at the full width of the work area gives the fewest lines, so I choose that.

For the position I use a small clamp, FitInto, applied to x and y separately. It takes the wanted coordinate, pulls it back so that the far side stays within the limit, and then makes sure that it is not below the near limit. In the example, x becomes the smaller of 900 and 1024 minus 305, which is 719. The same clamp brings in a tip whose cell is partly beyond the left, top or bottom edge. That is a visible change for such cells, and it follows from the same goal.

The limits come from GetMonitorInfo for the monitor nearest the cell, and I take rcWork rather than rcMonitor. If that call fails, the rectangle from SM_CXSCREEN and SM_CYSCREEN serves instead. Asking for the monitor by the cell's rectangle is better than assuming a screen that starts at 0,0, and it costs only a few lines in one helper.

Moving the window has a consequence for m_rectHover. Show converts it to tip client coordinates on the assumption that the window sits at the cell's origin. If the window goes elsewhere and the rectangle stays as it is, the pointer resting on the cell is judged to be outside it, and the first mouse move hides the tip. So the rectangle has to be shifted by the distance between the origin and the final position.

With the default hover rectangle, the example cell covers screen x 900 to 980, which is stored as -1 to 79 under the present assumption. With the tip at 719, the client area starts at 720, so the right values are 180 to 260. Adding 900 minus 719, which is 181, gives exactly that. When the tip is not moved, both shifts are zero and the stored rectangle keeps its present values.

For a text wider than the work area, the window takes the full width of the area, and DrawText with DT_CALCRECT gives the height of the wrapped text. Say the text measures 2500 with the same offset: the single line would need 2505, so the width becomes 1024 and each line has 1019 pixels. If the words break into three lines of 13 pixels, the text is 39 high and the window 41. With the cell's top at 750, the tip moves up to 727 so that it ends at 768, and its hover rectangle moves down by 23. A wrapped text taller than the whole work area starts at the top and still loses its last lines, which I accept for a cell tip.

The wrapping flags are DT_WORDBREAK and DT_EDITCONTROL. The second one matters because a long path or identifier may contain no space at all, and DT_WORDBREAK alone leaves such a word on one overlong line. The platform defines the flag, but whether its DrawText really breaks inside a word still has to be checked. Breaking the text by hand would avoid that question, but it would mean splitting a char string without knowing its encoding here, so I leave the breaking to DrawText.

OnPaint has to know whether the text is wrapped, and I do not want extra state in the class for that. It can find out by measuring: a single-line tip has a client width of exactly the extent plus the offset, so the text fits, while a wrapped tip is narrower than that by construction. The same measurement gives the wrapped height, and OnPaint centres the block vertically, so a short block in a tall cell sits in the middle, as DT_VCENTER does for one line.

This only works if both functions measure with the same font, and today they may not. Show falls back to DEFAULT_GUI_FONT when there is no LOGFONT and the parent answers WM_GETFONT with nothing, while OnPaint selects no font in that case and draws with whatever the DC has. A larger font there would make OnPaint wrap a tip sized for one line. One helper, SelectTipFont, therefore makes the choice for both, in the order that Show already uses, and it tolerates a missing parent as OnPaint does now.

The decision to show anything stays the same: if the extent plus xoffset is no more than the cell width, Show returns with the tip hidden. I do the measuring before that test, so that the old font is restored in one place. The grid passes its margin less one as xoffset, so the offset has to be taken off the line width both in Show and in OnPaint, or the two would break the lines differently.

Tests should pin down four things. A tip that fits keeps its origin and size. A tip near the right edge ends at the work area's right side, and a mouse move over the cell leaves it visible while a move off the cell hides it. A text wider than the work area gives a window of that area's width that is taller than the cell plus two, provided the wrapped lines need more height than the cell. A parent without a font gets a tip painted in the default GUI font.

@@ -1,13 +1,59 @@
 /*
  * A pop-up window that draws a cell's whole text over the cell. Create registers the window class
  * once and makes the window hidden. Show measures the text and, only when it overflows the cell,
- * places the tip, shows it and captures the mouse. OnMouseMove and PreTranslateMessage hide it and
+ * places the tip inside the monitor's work area (a text wider than that area is broken into lines),
+ * shows it and captures the mouse. OnMouseMove and PreTranslateMessage hide it and
  * pass the mouse through ForwardMouse, or keys to the parent. OnPaint draws with the text, offset
  * and font that Show stored, so Show has to run first.
  */
 #include "controls/TitleTip.h"
 
+#include <algorithm>
+
 #include "platform/user/Keyboard.h"
+
+namespace {
+
+// Text on several lines; DT_EDITCONTROL also breaks a word that is wider than a whole line.
+constexpr UINT WRAP_FORMAT = DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
+// The text as it is measured and drawn, with a space on either side.
+CString PaddedText(const CString& text) {
+    return " " + text + " ";
+}
+
+// Selects the tip's font and returns the object selected before. The font used is the given LOGFONT
+// first, then the parent's font, then the default GUI font. `font` must outlive the selection.
+HGDIOBJ SelectTipFont(CDC& dc, CWnd* parent, const LOGFONT* logFont, CFont& font) {
+    if (logFont && font.CreateFontIndirect(logFont))
+        return ::SelectObject(dc.m_hDC, font.m_hObject);
+    HGDIOBJ parentFont = parent ? (HGDIOBJ)parent->SendMessage(WM_GETFONT) : nullptr;
+    return ::SelectObject(dc.m_hDC, parentFont ? parentFont : ::GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The height of the text broken into lines of `width`, in the font selected into the DC.
+int WrappedHeight(CDC& dc, const CString& text, int width) {
+    RECT bounds{0, 0, width, 0};
+    dc.DrawText(text, &bounds, WRAP_FORMAT | DT_CALCRECT);
+    return bounds.bottom - bounds.top;
+}
+
+// The work area of the monitor nearest to a screen rectangle, or the whole screen without one.
+RECT WorkAreaAt(const RECT& screenRect) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfo(::MonitorFromRect(&screenRect, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a side of `length` starts: at `wanted`, or moved just far enough to lie between `low` and
+// `high`. A side longer than that range starts at `low`.
+int FitInto(int wanted, int length, int low, int high) {
+    return std::max(low, std::min(wanted, high - length));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTitleTip, CWnd)
 ON_WM_PAINT()
@@ -53,7 +99,7 @@
     POINT origin{rectTitle.left, rectTitle.top};
     m_pParentWnd->ClientToScreen(&origin);
     // The hover rectangle is kept in the tip's client coordinates: the tip's client starts one border
-    // pixel inside its window at the cell's origin.
+    // pixel inside its window at the cell's origin. A tip placed elsewhere shifts it again below.
     ::OffsetRect(&m_rectHover, -(origin.x + 1), -(origin.y + 1));
 
     m_strText = lpszTitleText;
@@ -62,28 +108,34 @@
     if (lpLogFont)
         m_logFont = *lpLogFont;
 
+    const CString text = PaddedText(m_strText);
     CClientDC dc(this);
     CFont font;
-    HGDIOBJ oldFont = nullptr;
-    // The font used is the given LOGFONT first, then the parent's font, then the default GUI font.
-    if (m_bHasFont && font.CreateFontIndirect(&m_logFont))
-        oldFont = ::SelectObject(dc.m_hDC, font.m_hObject);
-    else
-        oldFont = ::SelectObject(dc.m_hDC, m_pParentWnd->SendMessage(WM_GETFONT) ? (HGDIOBJ)m_pParentWnd->SendMessage(WM_GETFONT)
-                                                                                 : GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size = dc.GetTextExtent(" " + m_strText + " ");
+    HGDIOBJ oldFont = SelectTipFont(dc, m_pParentWnd, m_bHasFont ? &m_logFont : nullptr, font);
+    const SIZE size = dc.GetTextExtent(text);
+    const int cellWidth = rectTitle.right - rectTitle.left;
+    const int cellHeight = rectTitle.bottom - rectTitle.top;
+    const RECT work = WorkAreaAt(RECT{origin.x, origin.y, origin.x + cellWidth, origin.y + cellHeight});
+    // Two pixels are added for the border. Example: text 120 with an offset of 3 gives a window
+    // 125 wide.
+    int width = size.cx + xoffset + 2;
+    int height = cellHeight + 2;
+    // A line wider than the work area is broken into lines that fill the area's width.
+    if (width > work.right - work.left) {
+        width = work.right - work.left;
+        height = std::max(cellHeight, WrappedHeight(dc, text, width - 2 - xoffset)) + 2;
+    }
     ::SelectObject(dc.m_hDC, oldFont);
 
-    const int cellWidth = rectTitle.right - rectTitle.left;
     // Text that fits leaves the tip hidden, though the hover rect, text and font have already been
     // stored.
     if (size.cx + xoffset <= cellWidth)
         return;
-    // Two pixels are added for the border. Example: text 120 with an offset of 3 gives a window
-    // 125 wide.
-    const int width = size.cx + xoffset + 2;
-    const int height = rectTitle.bottom - rectTitle.top + 2;
-    SetWindowPos(nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int x = FitInto(origin.x, width, work.left, work.right);
+    const int y = FitInto(origin.y, height, work.top, work.bottom);
+    // The hover rectangle stays over the cell when the tip moves away from the cell's origin.
+    ::OffsetRect(&m_rectHover, origin.x - x, origin.y - y);
+    SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     Invalidate();
     ::SetCapture(m_hWnd);
@@ -104,17 +156,23 @@
     GetClientRect(&rect);
     CBrush back(GetSysColor(COLOR_INFOBK));
     dc.FillRect(&rect, &back);
+    const CString text = PaddedText(m_strText);
     CFont font;
-    HGDIOBJ oldFont = nullptr;
-    if (m_bHasFont && font.CreateFontIndirect(&m_logFont))
-        oldFont = ::SelectObject(dc.m_hDC, font.m_hObject);
-    else if (m_pParentWnd && m_pParentWnd->SendMessage(WM_GETFONT))
-        oldFont = ::SelectObject(dc.m_hDC, (HGDIOBJ)m_pParentWnd->SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = SelectTipFont(dc, m_pParentWnd, m_bHasFont ? &m_logFont : nullptr, font);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetSysColor(COLOR_INFOTEXT));
     // The text starts at the same offset that Show measured with.
     rect.left += m_xoffset;
-    dc.DrawText(" " + m_strText + " ", &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const int width = rect.right - rect.left;
+    // Show makes the tip narrower than the line only when the text is to be broken into lines.
+    if (dc.GetTextExtent(text).cx <= width) {
+        dc.DrawText(text, &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    } else {
+        // DT_VCENTER works on single lines only, so the block of lines is centred here.
+        const int spare = rect.bottom - rect.top - WrappedHeight(dc, text, width);
+        rect.top += std::max(0, spare / 2);
+        dc.DrawText(text, &rect, WRAP_FORMAT);
+    }
     if (oldFont)
         ::SelectObject(dc.m_hDC, oldFont);
 }
